When the password file already has a wildcard line that fits the connection, such as `*:*:*:u:old`, storing a password for that connection has no effect. The client library takes the password from the first line that fits, and our new entry goes to the end of the file, behind the wildcard. The operator saves a new password and the old one is still used. A stored password should be the one the client library picks for that connection. Existing lines for other connections must stay, in their order, and a file without a fitting line should come out as today.

`storePassword` builds an escaped key of the form host:port:database:user: and drops the lines that start with it. It then puts the new entry at the end with `lines << key + escaped(cleanPassword)`. That handles a file in which each connection has its own exact line. It ignores the order of the lines, and order matters here, because PostgreSQL's client library reads the file from the top and stops at the first line whose four leading fields fit the connection.

A field fits in two ways. It can be a bare `*`, which accepts any value, or it can equal the connection's value once its escaping backslashes are taken out. The `startsWith(key)` test knows neither rule, since it compares escaped text only. It is right for deciding what to replace, because a wildcard line may serve other connections and must not be dropped. It says nothing about which of the remaining lines would win over the new entry.

Take a file holding `*:*:*:u:old` and a call with host `h`, port 1, database `d`, user `u` and password `new`. The key is `h:1:d:u:`, the wildcard line does not start with it, and the file becomes `*:*:*:u:old` followed by `h:1:d:u:new`. The client library fits the first of these and connects with `old`. No error is raised, so the operator has no hint that the saved password is not the one in use.

The remedy is to choose the position of the new entry. After the exact duplicates are gone, I look for the first remaining line that fits the connection and insert the entry directly in front of it. If there is none, the search ends at `lines.cend()` and the insertion is the same append as now. In the example the file becomes `h:1:d:u:new` followed by `*:*:*:u:old`, and the library picks `new`.

Always writing the entry as the first line would also win, and it would need no parsing. I decide against it because it would change the layout of files that have no problem, and it would push the entry above any heading comment that somebody keeps at the top. Removing the fitting wildcard line is worse, because other databases or hosts may depend on it. Inserting in front of the first fitting line moves the entry only when its position matters, and the other lines keep their order relative to each other.

To recognise a fitting line I need the fields as the library sees them. `rawFields` splits at each `:` that is not escaped and stops after four fields, so the password is never examined, whatever colons or backslashes it holds. It keeps the fields in their escaped form on purpose. The wildcard is a bare `*`, whereas `\*` means a literal star, and that difference would be lost if the backslashes were taken out first. `covers` therefore checks for the bare star first and calls `unescaped` only for the comparison with the real value.

Comparing unescaped values also covers lines typed by hand with a needless backslash. For the same call, `\h:1:d:u:old` is not dropped, because its text does not start with `h:1:d:u:`, yet the library reads its first field as `h`. At present it stays in front of the new entry and wins. With the new search it counts as fitting, so the entry goes in front of it. I leave the line in place and keep the rule for dropping lines as it is, since a line that comes second can no longer affect this connection.

Lines that are not entries must not attract the insertion. A blank line, or one with fewer than four closed fields, gives an empty list from `rawFields`, and `covers` returns false because the sizes differ. A comment has a first field that begins with `#`, which is neither `*` nor any ordinary host name. A wildcard line for another user, such as `*:*:*:u2:old`, fails on its fourth field, so the new entry still goes to the end.

`covers` needs the plain values and the key needs the escaped ones, so I collect the four values once in `connection` and build the key from that list. For the example this still gives `h:1:d:u:`, including the trailing colon that separates `u` from `u2`. Escaping the port is harmless, because a number contains neither a colon nor a backslash. `storePassword` keeps its signature, so the call that passes a trimmed host and database goes on working. The position of the entry is the only difference a caller can notice.

Tests should compare the whole file content. One case starts from a fitting wildcard line and expects the entry directly before it, with an unrelated line above staying first. A second has a wildcard for another user and expects the entry last, and a third uses the needless backslash. Storing twice with a fitting wildcard is also worth a check: the second call drops the earlier entry, finds the same wildcard and inserts at the same place, so there is still exactly one entry for the connection, with the later password.

@@ -1,9 +1,10 @@
 /*
  * Maintains entries in the PostgreSQL client password file, one "host:port:database:user:password"
  * line each. storePassword builds the escaped key and reads any existing lines. It drops every
- * line that starts with that key, appends the new entry, and replaces the file through QSaveFile
- * with owner-only read and write. defaultPath uses PGPASSFILE first, then the platform's usual
- * location.
+ * line that starts with that key and puts the new entry in front of the first remaining line that
+ * also fits the connection, or at the end if there is none, because the client library uses the
+ * first line that fits. It replaces the file through QSaveFile with owner-only read and write.
+ * defaultPath uses PGPASSFILE first, then the platform's usual location.
  */
 #include "settings/PgPassFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace PgPassFile {
 
@@ -35,6 +38,53 @@
 #endif
 }
 
+namespace {
+
+// The host, port, database and user fields of one line, still escaped. Empty if the line does not
+// have all four, each closed by a ':' (a blank line, for example).
+QStringList rawFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool afterBackslash = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(':') && !afterBackslash) {
+            fields << field;
+            if (fields.size() == 4) return fields;
+            field.clear();
+            continue;
+        }
+        field += c;
+        afterBackslash = !afterBackslash && c == QLatin1Char('\\');
+    }
+    return {};
+}
+
+// The reverse of escaped; a needless backslash, as in \h, is taken out too.
+QString unescaped(const QString& field) {
+    QString text;
+    bool afterBackslash = false;
+    for (const QChar c : field) {
+        afterBackslash = !afterBackslash && c == QLatin1Char('\\');
+        if (!afterBackslash) text += c;
+    }
+    return text;
+}
+
+// Whether the client library would accept this line for the connection (host, port, database, user):
+// each field is a bare '*' or equals the connection's value.
+bool covers(const QString& line, const QStringList& connection) {
+    const QStringList fields = rawFields(line);
+    if (fields.size() != connection.size()) return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Compared while still escaped: \* is a literal star, not the wildcard.
+        if (fields.at(i) == QLatin1String("*")) continue;
+        if (unescaped(fields.at(i)) != connection.at(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // For example, the field a:b becomes a\:b and a\b becomes a\\b.
 QString escaped(const QString& field) {
     QString text;
@@ -48,9 +98,9 @@
 void storePassword(const QString& path, const QString& host, int port, const QString& database, const QString& user,
                    const QString& password) {
     // The trailing ':' stops user "u" from matching a line that belongs to user "u2".
-    const QString key =
-        QStringList{escaped(host), QString::number(port), escaped(database), escaped(user)}.join(QLatin1Char(':')) +
-        QLatin1Char(':');
+    const QStringList connection{host, QString::number(port), database, user};
+    QString key;
+    for (const QString& field : connection) key += escaped(field) + QLatin1Char(':');
     QStringList lines;
     QFile existing(path);
     if (existing.exists()) {
@@ -63,12 +113,17 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
     // Removes every line with this exact key, duplicates included; lines using other fields or
-    // wildcards stay.
+    // wildcards stay, even where they fit this connection, since others may depend on them.
     lines.removeIf([&key](const QString& line) { return line.startsWith(key); });
     // Passwords may not hold a line break: the file has one entry per line.
     QString cleanPassword = password;
     cleanPassword.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    lines << key + escaped(cleanPassword);
+    // The client library stops at the first line that fits, so the entry has to come before any
+    // other line that fits this connection. Without such a line it goes to the end.
+    const auto firstCovering = std::find_if(lines.cbegin(), lines.cend(), [&connection](const QString& line) {
+        return covers(line, connection);
+    });
+    lines.insert(firstCovering, key + escaped(cleanPassword));
 
     // The joined file always ends with one newline.
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
